Image-set sources for pwgfx can draw a full disc, a full ring or a straight line, but not part of a circle. A knob's value arc or a pie-shaped indicator has to be approximated with polygon points. Please add two shape commands: `arc X Y R FROM TO WIDTH COLOUR [ALPHA]`, a curved line with round ends, and `sector X Y R1 R2 FROM TO COLOUR [ALPHA]`, a slice of a ring with straight ends. Angles are in degrees, clockwise from the right, and may pass 360. Reject a TO below FROM, and negative or reversed sizes. Existing sources must build as before.

The shape language has a `disc`, a `ring` and a `line` with round ends, and each of them covers either a whole circle or a straight stretch. Nothing describes a part of a circle. The list of kinds in `enum class Kind` says the same: Rect, Disc, Ring, Line, Poly, VGrad, HGrad and Cut. A source line that starts with `arc` therefore ends in the final branch of `readShape`, which fails with "unknown command arc" and the list of known words.

This gap matters because of what these sets hold. An image in a set can be a knob frame, and a knob normally shows its value as an arc that grows from frame to frame. Today an author has to compute points with the source language's `sin` and `cos` and pass them to `poly`. That gives straight facets instead of a curve, and the ends have to be built separately. If the pieces are translucent, they probably also darken where they overlap, because each piece is painted as a shape of its own.

I want two commands, because the two existing circular and linear shapes suggest two different needs. `arc` is the curved counterpart of `line`: a centre line of radius R, a WIDTH, and round ends. `sector` is the partial counterpart of `ring`: two radii and straight ends along the radius, and it becomes a pie slice when R1 is 0. Adding optional angles to `ring` instead would be awkward. The colour there follows directly after the radii and the optional alpha follows the colour, so extra optional numbers would make the word positions ambiguous.

The angle convention should agree with the expressions that authors already write. The `sin` and `cos` of the source language take degrees, and image coordinates have y growing downwards. If 0 points to the right and angles grow clockwise, the point at an angle is X + R·cos and Y + R·sin, with no change of sign. An author can then place a disc at the tip of an arc using the same angle that was given to the arc.

The membership test splits into a radial part and an angular part. The angular part is shared, so it belongs in a small helper, `withinSweep`. It takes the direction from the centre with `std::atan2`, subtracts FROM, brings the result into the range from 0 up to 360, and compares it with TO − FROM. Because only the difference from FROM is reduced, a sweep may cross the 0 direction freely. Without that reduction, an arc from 135 to 405 would lose everything past the point where `atan2` jumps from 180 to −180.

For `arc`, a point inside the sweep belongs to the shape when its distance from the centre differs from R by at most WIDTH / 2. A point outside the sweep belongs to it only when it lies within WIDTH / 2 of one of the two end points. The end discs need no check inside the sweep. A point's distance to an end point is never smaller than the difference between its radius and R, so any such point already passes the radial test. One `arc` is therefore a single shape, and its alpha applies once, round ends included.

Take `arc 20 20 15 135 405 4 #FF8000` on a true-colour layer. At present this line stops the build with the unknown-command error. Under the new code the sweep is 270 degrees with a gap at the bottom. The point (35, 20) has direction 0, so its turn from 135 is 225, which is below 270, and its radius is exactly 15, so it is painted. The point (20, 35) has direction 90 and a turn of 315, which is outside the sweep. It is about 11.5 from the nearest end point, far more than the half width of 2, so it stays clear.

The same numbers show how the two commands differ at their ends. A point at radius 15 and direction 130 is 5 degrees before the start. Its distance to the starting end point is about 1.3, so the round end of the arc covers it. With `sector 20 20 13 17 135 405 #FF8000` the same point has a turn of 355, and the sector leaves it out. Its end is cut straight along the radius.

The limits of the sweep need a decision. I compare with a strict less-than, so a sector whose TO equals its FROM is empty, and a direction exactly on TO is left to whatever starts there. An arc with equal angles still draws its end disc, which suits the first frame of a value display. A difference of 360 or more counts as the whole circle. I prefer that to an error, because a computed angle may land slightly above 360 and would otherwise stop the build for no useful reason.

Other inputs should fail with a message instead of silently drawing nothing or something surprising. A TO below FROM might mean either a counter-clockwise sweep or a wrap past 0, so I reject it and ask for an angle that is not below FROM. For `arc` a negative radius or width is refused, and for `sector` the radii must satisfy 0 ≤ R1 ≤ R2. These checks sit only in the branch for the new commands, so `ring` and `line` keep accepting what they accept now. The colour and the optional alpha go through `readColour` and `readAlpha`, as for the neighbouring shapes.

The header comment has to gain both commands along with the angle rule, because it is where the language is described. The error that lists the known commands has to name them too, or it would mislead. The interface of `buildImageSet` is untouched, and the new shapes only become pixels before coding, so the stored form stays the same. I still have to check that the gradient colouring treats unfamiliar kinds as flat colour; it probably does, since `line` and `ring` copy `from` into `to` in the same way.

A test should pin down the 135 to 405 arc at the two points above, and the round end against the straight one. It should also cover a sweep of 360, which must match a `ring` of the same radii, and a sector with equal angles, which must leave the layer clear. For errors, a TO below FROM, a negative WIDTH and an R1 larger than R2 should each fail with the source line named. All of this is worth checking at the scales 0.8, 1.0 and 1.25, since every set is stored at those three.

@@ -10,6 +10,11 @@
 //   disc X Y R COLOUR [ALPHA]
 //   ring X Y R1 R2 COLOUR [ALPHA]
 //   line X1 Y1 X2 Y2 WIDTH COLOUR [ALPHA]   with round ends
+//   arc X Y R FROM TO WIDTH COLOUR [ALPHA]  part of a circle's line, with round ends
+//   sector X Y R1 R2 FROM TO COLOUR [ALPHA] part of a ring (of a disc when R1 is 0), with
+//                                           straight ends; arc and sector run clockwise from
+//                                           angle FROM to TO (not below FROM), in degrees, 0
+//                                           to the right; 360 or more is the whole circle
 //   poly COLOUR ALPHA X1 Y1 X2 Y2 X3 Y3...  filled polygon
 //   vgrad X Y W H RADIUS TOP BOTTOM [ALPHA] rounded rectangle shaded from top to bottom
 //   hgrad X Y W H RADIUS LEFT RIGHT [ALPHA] the same from left to right
@@ -38,8 +43,10 @@
 constexpr int kSamples = 8;
 // Largest layer side in unscaled pixels; the editor is 540 × 338.
 constexpr double kMaxSide = 1024;
-
-enum class Kind { Rect, Disc, Ring, Line, Poly, VGrad, HGrad, Cut };
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+enum class Kind { Rect, Disc, Ring, Line, Arc, Sector, Poly, VGrad, HGrad, Cut };
 
 struct Shape
 {
@@ -65,6 +72,18 @@
     const double qx = std::fabs(x - (p[0] + p[2] / 2)) - (p[2] / 2 - r);
     const double qy = std::fabs(y - (p[1] + p[3] / 2)) - (p[3] / 2 - r);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Whether the direction (dx, dy) lies on the way clockwise from angle from up to, but not
+// including, angle to (degrees, to not below from). 360 degrees or more hold every direction.
+bool withinSweep(double dx, double dy, double from, double to)
+{
+    if (to - from >= 360)
+        return true;
+    double turn = std::fmod(std::atan2(dy, dx) / kDegree - from, 360.0);
+    if (turn < 0)
+        turn += 360;
+    return turn < to - from;
 }
 
 bool inside(const Shape& s, double x, double y)
@@ -87,6 +106,23 @@
         double len2 = dx * dx + dy * dy;
         double t = len2 > 0 ? std::clamp(((x - p[0]) * dx + (y - p[1]) * dy) / len2, 0.0, 1.0) : 0.0;
         return std::hypot(x - (p[0] + t * dx), y - (p[1] + t * dy)) <= p[4] / 2;
+    }
+    case Kind::Arc: {
+        const double dx = x - p[0], dy = y - p[1];
+        if (withinSweep(dx, dy, p[3], p[4]))
+            return std::fabs(std::hypot(dx, dy) - p[2]) <= p[5] / 2;
+        // Outside the sweep only the round ends remain.
+        auto inEnd = [&](double angle) {
+            const double ex = p[2] * std::cos(angle * kDegree);
+            const double ey = p[2] * std::sin(angle * kDegree);
+            return std::hypot(dx - ex, dy - ey) <= p[5] / 2;
+        };
+        return inEnd(p[3]) || inEnd(p[4]);
+    }
+    case Kind::Sector: {
+        const double dx = x - p[0], dy = y - p[1];
+        const double d = std::hypot(dx, dy);
+        return d >= p[2] && d <= p[3] && withinSweep(dx, dy, p[4], p[5]);
     }
     case Kind::Poly: {
         bool in = false;
@@ -175,6 +211,21 @@
         readColour(line, n + 1, bpp, s.from);
         std::copy(s.from, s.from + 3, s.to);
         s.alpha = readAlpha(line, n + 2);
+    } else if (w0 == "arc" || w0 == "sector") {
+        s.kind = w0 == "arc" ? Kind::Arc : Kind::Sector;
+        numbers(1, 6);
+        if (s.kind == Kind::Arc) {
+            if (s.p[2] < 0 || s.p[5] < 0)
+                fail(line, "the radius and width of an arc must not be negative");
+        } else if (s.p[2] < 0 || s.p[3] < s.p[2]) {
+            fail(line, "the radii of a sector must satisfy 0 <= R1 <= R2");
+        }
+        const size_t from = s.kind == Kind::Arc ? 3 : 4;
+        if (s.p[from + 1] < s.p[from])
+            fail(line, "angle TO must not lie below FROM (add 360 to pass 0)");
+        readColour(line, 7, bpp, s.from);
+        std::copy(s.from, s.from + 3, s.to);
+        s.alpha = readAlpha(line, 8);
     } else if (w0 == "poly") {
         s.kind = Kind::Poly;
         readColour(line, 1, bpp, s.from);
@@ -187,7 +238,8 @@
         numbers(3, line.words.size() - 3);
     } else {
         fail(line, "unknown command " + w0
-                       + " (range, image, layer, rect, disc, ring, line, poly, vgrad, hgrad, cut)");
+                       + " (range, image, layer, rect, disc, ring, line, arc, sector, poly, vgrad,"
+                         " hgrad, cut)");
     }
     return s;
 }
